The test that compares each button with its keyboard shortcut has only ever thrown unsaved work away. When "Choisir..." or "Nouveau" asks about unsaved changes, the scripted user always answers "Ne pas enregistrer". Nothing there covers the user who backs out with Escape. The two runs are also mostly just compared with each other, so a click and a key that are wrong in the same way still pass.

Please cover backing out for both commands, by click and by key. Wherever the question is scripted, also check what the answer leaves behind: boxes, radii, caption and the file on disk.

`act` prepares a window, fires one command by click or by key, and returns an `Outcome`. When a file is open, it gives the box at rank 1 a radius of 77 and validates it, so the command meets unsaved work. For `chooseButton` and `newButton` it then queues one fixed reply, "Ne pas enregistrer". The caller has no say in that reply, so discarding is the one path these rows take through the question.

The other path matters at least as much. A user who presses Ctrl+O by mistake and then Escape expects to find the work untouched. If the shortcut bypassed the question, or treated Escape as consent, the work would be lost, and no current row sends Escape to find out.

There is a second weakness in `aShortcutDoesWhatItsButtonDoes`. Its checks compare `pressed` with `clicked`, and the one check with an expectation of its own is the final one on `modalSeen`. Take the row "Choisir... with a file". If both the click and the key left salle.box open, both outcomes would list 7, 12 and 3 with the same caption, and the comparisons would pass. Adding Escape rows without fixed expectations would repeat this flaw: a command that wrongly discards the work on Escape would do so identically both times.

So the reply becomes a parameter of `act` and a column of the data function. An empty reply means that no question is expected, which covers the rows without a file as well as save, save-as and help. Inside `act`, the condition on the two buttons becomes a test for a non-empty answer. The rows that discard today get the same "Ne pas enregistrer" from the table, so they script exactly what they scripted before.

For backing out I use the scripted answer "Escape". The scripted question box documents it as answering the way the Escape key does. That is better than guessing the label of a cancel button, which these tests do not otherwise need. I leave the answer that saves first out of this change. It raises separate expectations about writing the file, and the need here is about work that is either kept or discarded.

I considered writing a separate test for Escape, but it would have to rebuild the same window, the same validated radius and the same pair of files. The existing function already does all this and removes the files between its two runs. Two more rows, one for "Choisir..." and one for "Nouveau", reuse that setup and also get every comparison between click and key. The ten existing row names stay as they are, so anyone who runs a single row by name can still do so.

`Outcome` needs one more field. The box list shows ids, and the unsaved change is a radius, so a list of 7, 12 and 3 looks the same whether the 77 survived or the file was quietly reloaded. The caption's star gives a hint, but it describes a flag rather than the content. I therefore record the radius of every box from the document itself. `maxRadius` converts to a `std::string`, so turning it into a `QString` is direct. I read the document and not the radius field because the field shows one box, and what it shows after a command is a separate matter.

With this in place, the Escape rows have precise values. The sample boxes are written with the default radius "10", so the kept document must give ids 7, 12, 3 and radii 10, 77, 10, under the caption "salle.box* - Quadrel". If the command reloaded salle.box instead, the radii would read 10, 10, 10 and the check would fail, although the list of ids would be identical.

The discarding rows gain fixed expectations too. "Choisir..." must end on autre.box with the single id 40, radius 10 and no star. "Nouveau" must end on an empty document called "nouveau.box - Quadrel". In the imagined failure where both runs leave salle.box open, the present comparisons accept it, while the new check compares 7, 12, 3 with 40 and rejects it.

Two checks hold for both answers. Exactly one question is asked, which catches a command that skips it or asks twice. The bytes of salle.box are still those written at the start, because neither discarding nor backing out is a request to save. `act` already collects the bytes of every file in the folder, so this needs no new plumbing. I check these values on `clicked` alone: the comparisons above have already shown that `pressed` is equal, so repeating them would add nothing.

One detail I deliberately leave open is the order of the question and the file chooser. `act` queues a chooser answer for every button. If the question comes first, Escape leaves that answer unused, and `unanswered` is one; if the chooser comes first, it is zero. Either order is reasonable for the user, so I do not fix the number. The comparison of `unanswered` still requires the click and the key to agree on it.

The new checks sit at the end of the test and return early when the answer is empty, so the rows without a question keep their present checks in their present order. The comparison of radii joins the others and applies to every row, including save and help, where the click and the key must also leave the same document content. The remaining assumption is that the program treats Escape as keeping the changes. The window's own description says that replacing the document asks first and that changes may stay because the user said so, so this probably holds for both commands.

@@ -42,9 +42,18 @@
 // Intersections are written as pairs of box ranks, not ids.
 const std::vector<std::string> twoIntersections{"0 1", "2 0"};
 
-// What a user can see of the window and of the folder after a command.
+// The two replies scripted for the question about unsaved work. The first is a button's text and
+// drops the work. The second answers as the Escape key does and keeps it.
+const QString discardWork = "Ne pas enregistrer";
+const QString keepWork = "Escape";
+
+// What a user can see of the window and of the folder after a command, and the radii the document
+// holds.
 struct Outcome {
     QStringList boxes;
+    // The maximum radius of every box of the document, in order. The box list shows only ids, so
+    // this is where a changed radius can be told from a reloaded one.
+    QStringList radii;
     QStringList intersections;
     QString count;
     QString path;
@@ -92,7 +101,7 @@
         writeBytes(dir_->filePath(name), bytes);
         return dir_->filePath(name);
     }
-    Outcome act(bool withFile, int button, bool byKey);
+    Outcome act(bool withFile, int button, const QString& answer, bool byKey);
 
     // Replaced in init before every test function and every data row, so no test sees files left
     // by another. The old QTemporaryDir deletes its folder when it is destroyed.
@@ -181,25 +190,33 @@
     QCOMPARE(test.document().getPath(), std::string());
 }
 
-// Five buttons, each with and without an open file, give ten rows. Each row name starts with the
-// button's label.
+// Five buttons, each with and without an open file, give ten rows. Two more rows keep the unsaved
+// work that "Choisir..." and "Nouveau" otherwise discard. Each row name starts with the button's
+// label.
 void DesktopTest::aShortcutDoesWhatItsButtonDoes_data() {
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<int>("button");
+    // The reply to the question about unsaved work, empty where no question is expected.
+    QTest::addColumn<QString>("answer");
     for (const bool withFile : {false, true}) {
         const char* state = withFile ? "with a file" : "without a file";
-        QTest::addRow("Choisir... %s", state) << withFile << chooseButton;
-        QTest::addRow("Nouveau %s", state) << withFile << newButton;
-        QTest::addRow("Enregistrer %s", state) << withFile << saveButton;
-        QTest::addRow("Enregistrer sous %s", state) << withFile << saveAsButton;
-        QTest::addRow("Aide %s", state) << withFile << helpButton;
-    }
+        // Without a file there is no unsaved work to ask about.
+        const QString answer = withFile ? discardWork : QString();
+        QTest::addRow("Choisir... %s", state) << withFile << chooseButton << answer;
+        QTest::addRow("Nouveau %s", state) << withFile << newButton << answer;
+        QTest::addRow("Enregistrer %s", state) << withFile << saveButton << QString();
+        QTest::addRow("Enregistrer sous %s", state) << withFile << saveAsButton << QString();
+        QTest::addRow("Aide %s", state) << withFile << helpButton << QString();
+    }
+    QTest::newRow("Choisir... keeping the work") << true << chooseButton << keepWork;
+    QTest::newRow("Nouveau keeping the work") << true << newButton << keepWork;
 }
 
 // Builds the same starting point for a click or a keystroke. It writes salle.box (three boxes) and
 // autre.box (one box, id 40), fires the button, then records what the window shows and which files
-// exist.
-Outcome DesktopTest::act(bool withFile, int button, bool byKey) {
+// exist. The answer is the reply to the question about unsaved work; it is empty when the command
+// is not expected to ask.
+Outcome DesktopTest::act(bool withFile, int button, const QString& answer, bool byKey) {
     const QString sample = writeSample("salle.box", boxFileBytes("3", threeBoxes, {}));
     writeSample("autre.box", boxFileBytes("1", {{"40"}}, {}));
     Outcome outcome;
@@ -216,10 +233,10 @@
             // Focus moves to the id field, so the keystroke goes to the window through an ordinary
             // field rather than to a button.
             test.control(idField)->setFocus();
-            // Choosing another file or starting a new one asks about the unsaved work. "Ne pas
-            // enregistrer" discards it.
-            if (button == chooseButton || button == newButton) {
-                test.answerQuestion("Ne pas enregistrer");
+            // Choosing another file or starting a new one asks about the unsaved work. The row
+            // says whether the user discards it or keeps it.
+            if (!answer.isEmpty()) {
+                test.answerQuestion(answer);
             }
         }
         // A chooser answer is queued for every button. Buttons that never open a chooser leave it
@@ -252,6 +269,9 @@
         // then close.
         QTest::qWait(button == helpButton ? 200 : 50);
         outcome.boxes = test.lines(boxList);
+        for (const auto& box : test.document().boxes) {
+            outcome.radii << QString::fromStdString(box->maxRadius);
+        }
         outcome.intersections = test.lines(intersectionList);
         outcome.count = test.shownText(countLabel);
         outcome.path = test.shownText(pathLabel);
@@ -275,9 +295,11 @@
 void DesktopTest::aShortcutDoesWhatItsButtonDoes() {
     QFETCH(bool, withFile);
     QFETCH(int, button);
-    const Outcome clicked = act(withFile, button, false);
-    const Outcome pressed = act(withFile, button, true);
+    QFETCH(QString, answer);
+    const Outcome clicked = act(withFile, button, answer, false);
+    const Outcome pressed = act(withFile, button, answer, true);
     QCOMPARE(pressed.boxes, clicked.boxes);
+    QCOMPARE(pressed.radii, clicked.radii);
     QCOMPARE(pressed.intersections, clicked.intersections);
     QCOMPARE(pressed.count, clicked.count);
     QCOMPARE(pressed.path, clicked.path);
@@ -288,6 +310,28 @@
     QVERIFY(pressed.files == clicked.files);
     // A dialog is seen only for the help button, whether clicked or pressed.
     QCOMPARE(clicked.modalSeen.isEmpty(), button != helpButton);
+
+    // Where unsaved work is at stake, two equal outcomes could still both be wrong, so what the
+    // answer leaves behind is checked as well.
+    if (answer.isEmpty()) {
+        return;
+    }
+    QCOMPARE(clicked.questions.size(), 1);
+    // Neither answer saves, so the file that was open keeps its first bytes.
+    QCOMPARE(clicked.files.at("salle.box"), boxFileBytes("3", threeBoxes, {}));
+    if (answer == keepWork) {
+        QCOMPARE(clicked.boxes, QStringList({"7", "12", "3"}));
+        QCOMPARE(clicked.radii, QStringList({"10", "77", "10"}));
+        QCOMPARE(clicked.caption, QString("salle.box* - Quadrel"));
+    } else if (button == chooseButton) {
+        QCOMPARE(clicked.boxes, QStringList{"40"});
+        QCOMPARE(clicked.radii, QStringList{"10"});
+        QCOMPARE(clicked.caption, QString("autre.box - Quadrel"));
+    } else {
+        QVERIFY(clicked.boxes.isEmpty());
+        QVERIFY(clicked.radii.isEmpty());
+        QCOMPARE(clicked.caption, QString("nouveau.box - Quadrel"));
+    }
 }
 
 // Each tooltip is the button's label followed by its shortcut in parentheses, the same keys that
